MakeMusicTree does not keep to maxPathBytes for tight or deep shapes. Only the chains with long folder names are sized to it. The other chains can outgrow it, and then the call throws after the whole tree has been written. When the room per folder is smaller than a folder's number suffix, the long names get a nonsensical size.

Folder names in every chain should leave room for a 255-byte song name, shortened only where a chain would not fit otherwise. A shape with no room even for the suffixes should be refused before anything is created. Shapes whose chains already fit, including the default one, must keep their exact names.

maxPathBytes is meant as a promise about every song in the tree, but the present code applies it to only some of the folders. It takes the root, one separator and 255 bytes for a song name off the limit, divides the rest by shape.depth, and stores the result, less one separator, in longSegment. Only the branch for chain % 4 == 0 uses longSegment. The other three chains in four take piece + tag at whatever length that has, and no code adds those lengths up.

The only guard for those chains is the check of tree.longestPath after the loop. It does detect the problem, but by then every folder has been created and every song placed. The caller gets a logic_error saying that a generated path is longer than asked, although the shape may be perfectly possible with slightly shorter names.

The second fault is in the branch that does use the budget. The clamp lets longSegment go as low as 1, while a tag is at least four bytes, as in " 0.0". The expression longSegment - tag.size() is unsigned, so it wraps to a number close to the top of size_t. Fill then receives that number as its byte count and probably grows its string until memory runs out. That is a bad way to learn that a shape is too tight.

Take a root of 10 bytes, maxPathBytes of 360 and a depth of 20. The budget is 360 - 10 - 1 - 255, which is 94. Divided by 20 that gives 4, so longSegment is 3. The first folder has the tag " 0.0", and 3 - 4 wraps. With the new code the same shape gives a limit of 3 for chain 0, which is below the length of its last tag, " 0.19", so the call throws invalid_argument before either directory is created.

Now take the same root with maxPathBytes of 800, 40 folders and five songs in each. The budget is 534 and longSegment is 25, so chain 0 uses 20 times 26, or 520 bytes, and fits. Suppose the whole names of chain 1 come to 608 bytes with their separators. Folder 39 is its deepest, and its fifth song has a name of 254 bytes, so that path is 10 + 608 + 1 + 254, or 873 bytes, and the present code throws at the very end. In the new code the limit for chain 1 falls until the chain takes at most 534 bytes, and the same song's path is then at most 799 bytes.

The simplest repair would be to cut every folder name to longSegment. I decide against it because an equal share is stricter than the budget requires. A chain can contain a few names above the share and many below it and still fit as a whole. Cutting there would change names in shapes that work today, and it would remove text in various scripts, which is what these names are for.

Instead I look for the highest limit on a single name at which the whole chain fits. ChainBytes adds up the names of a chain, each counted at no more than the limit, plus one separator per folder. ChainNames starts from 255 and lowers the limit until that sum is within the budget. Names below the limit stay whole, and only the longest ones are cut. If the chain fits at the start, nothing in it changes.

The search goes down one byte at a time. It takes at most 255 steps per chain, each over the folders of that chain, which is small next to creating the files. A binary search would save nothing noticeable and would be harder to read.

The tag must never be cut, because the chain and level numbers in it keep folder names distinct. Only the piece gives way, and Fill already cuts on whole UTF-8 characters and pads to an exact size, so I reuse it. Fill also repeats its text when it is asked for more bytes than the text has. For the ordinary chains I therefore call it only when the piece is longer than the room left beside the tag. When the room is exactly zero, the folder is named by its tag alone, which is still a valid and unique name.

Level numbers only grow along a chain, so the last level has the longest tag. Comparing the limit with that one tag is enough to rule out the unsigned wrap for the whole chain. The last chain can be shorter than shape.depth, so I pass the number of levels it really has. Otherwise a small tree could be refused because of a folder that it never makes.

The names have to be known before any directory exists, otherwise a refused shape still leaves part of a tree behind. I compute them all in FolderNames at the top of MakeMusicTree, ahead of both create_directories calls. The loop then only resets folder to the root at the start of each chain and appends the next name. For a couple of thousand folders, holding the names in a vector costs very little.

The long chains keep their formula, with the same division, clamp and tags, so their names stay byte for byte the same whenever they are valid today. The benchmark and the large library test both call MakeMusicTree with the default shape. With a root of 40 bytes, that shape has a budget of 3,604 and long names of 179 bytes, and the ordinary chains probably come nowhere near the budget. I expect those two callers to see the same tree as before.

One consequence needs stating. The budget always reserves 255 bytes for the song name, even when a shape has so few songs per folder that no name gets that long. Such a shape could pass today with an ordinary chain slightly over the budget, and its longest folder names will now be shortened. I accept that, because the long chains already reserve the same 255 bytes, and one rule for all chains is easier to rely on. The number gets a name, kNameBytes, since the song names and the folder budget must agree on it. The check at the end stays, as a guard on that agreement.

A test should pin down three things. A tight shape such as the one with 800 bytes should succeed, with longestPath within the limit and as many distinct songs as were asked for. The shape with 360 bytes should throw invalid_argument and leave the music folder uncreated. A roomy shape should still have ordinary folders named by the whole piece followed by the tag, so that shortening never happens without need.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest name a song or a folder of the tree may have, in bytes.
+constexpr std::size_t kNameBytes = 255;
+
 // Name pieces: many scripts, both spellings of an accent, marks stacked on letters, emoji
 // sequences, and characters a shell, a glob or a URL would read.
 const std::array<std::string, 16> kPieces = {
@@ -71,6 +74,67 @@
     return out;
 }
 
+// The text of a folder's name.
+const std::string& FolderPiece(int chain, int level) {
+    return kPieces[static_cast<std::size_t>(chain + level) % kPieces.size()];
+}
+
+// The end of a folder's name, which keeps it apart from every other folder.
+std::string FolderTag(int chain, int level) {
+    return " " + std::to_string(chain) + "." + std::to_string(level);
+}
+
+// The bytes that a chain's folders add to a path, separators included, when names longer than
+// `limit` are cut to it.
+std::size_t ChainBytes(int chain, int levels, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (int level = 0; level < levels; ++level)
+        bytes += 1 + std::min(limit, FolderPiece(chain, level).size() + FolderTag(chain, level).size());
+    return bytes;
+}
+
+// The folder names of one chain, from the top. Every fourth chain has names of exactly `longName`
+// bytes. The others have whole pieces, of which the longest are cut as far as the chain needs to
+// stay within `budget` bytes. Throws when there is no room for the tags.
+std::vector<std::string> ChainNames(int chain, int levels, std::size_t longName, std::size_t budget) {
+    const bool isLong = chain % 4 == 0;
+    std::size_t limit = isLong ? longName : kNameBytes;
+    if (!isLong) {
+        while (limit > 0 && ChainBytes(chain, levels, limit) > budget) --limit;
+    }
+    // The last level has the longest tag.
+    if (limit < FolderTag(chain, levels - 1).size())
+        throw std::invalid_argument("no room for " + std::to_string(levels) +
+                                    " nested folders within the longest path asked");
+
+    std::vector<std::string> names;
+    for (int level = 0; level < levels; ++level) {
+        const std::string& piece = FolderPiece(chain, level);
+        const std::string tag = FolderTag(chain, level);
+        const std::size_t room = limit - tag.size();
+        names.push_back((isLong || piece.size() > room ? Fill(piece, room) : piece) + tag);
+    }
+    return names;
+}
+
+// The name of every folder, in the order they are made, under a root path of `root` bytes. They
+// are sized so that the deepest song with a name of kNameBytes stays within the longest path.
+std::vector<std::string> FolderNames(const MusicTreeShape& shape, std::size_t root) {
+    const std::size_t reserved = root + 1 + kNameBytes;
+    const std::size_t budget = shape.maxPathBytes > reserved ? shape.maxPathBytes - reserved : 0;
+    const std::size_t share = budget / static_cast<std::size_t>(shape.depth);
+    // A share holds a name and its separator.
+    const std::size_t longName = std::clamp<std::size_t>(share, 2, kNameBytes + 1) - 1;
+
+    std::vector<std::string> names;
+    for (int first = 0; first < shape.folders; first += shape.depth) {
+        const int levels = std::min(shape.depth, shape.folders - first);
+        const std::vector<std::string> chain = ChainNames(first / shape.depth, levels, longName, budget);
+        names.insert(names.end(), chain.begin(), chain.end());
+    }
+    return names;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
@@ -100,6 +164,9 @@
 }  // namespace
 
 MusicTree MakeMusicTree(const fs::path& music, const fs::path& clips, const MusicTreeShape& shape) {
+    // Named before anything is made, so that a shape without room for its folders leaves nothing.
+    const std::vector<std::string> folderNames = FolderNames(shape, music.string().size());
+
     fs::create_directories(music);
     fs::create_directories(clips);
     MusicTree tree;
@@ -121,20 +188,11 @@
     }
     tree.distinctCovers = covers.size();
 
-    // Long folder names are sized so that the deepest song with a name of 255 bytes stays within
-    // the path budget.
-    const size_t root = music.string().size();
-    const size_t budget = shape.maxPathBytes > root + 1 + 255 ? shape.maxPathBytes - root - 1 - 255 : 0;
-    const size_t longSegment = std::clamp<size_t>(budget / static_cast<size_t>(shape.depth), 2, 256) - 1;
-
     fs::path folder = music;
     for (int f = 0; f < shape.folders; ++f) {
-        int chain = f / shape.depth, level = f % shape.depth;
-        if (level == 0) folder = music;
-        const std::string& piece = kPieces[static_cast<size_t>(chain + level) % kPieces.size()];
-        std::string tag = " " + std::to_string(chain) + "." + std::to_string(level);
-        std::string segment = chain % 4 == 0 ? Fill(piece, longSegment - tag.size()) + tag : piece + tag;
-        folder /= segment;
+        // Each chain starts again at the root.
+        if (f % shape.depth == 0) folder = music;
+        folder /= folderNames[static_cast<size_t>(f)];
         fs::create_directory(folder);
         ++tree.folders;
 
@@ -149,7 +207,7 @@
                 name = kPieces[static_cast<size_t>(s)] + id + ext;
             } else if (s == 4 && f % 3 == 0) {
                 // 253, 254 or 255 bytes in all.
-                size_t total = 255 - static_cast<size_t>(f / 3 % 3);
+                size_t total = kNameBytes - static_cast<size_t>(f / 3 % 3);
                 name = Fill(kPieces[static_cast<size_t>(f) % kPieces.size()], total - id.size() - ext.size()) + id + ext;
             } else {
                 name = kPieces[static_cast<size_t>(f + s) % kPieces.size()] + id + ext;
@@ -163,6 +221,7 @@
         }
         if (f % shape.junkEvery == shape.junkEvery - 1) Junk(folder, f, clipFiles[0], tree);
     }
+    // The folder names leave room for kNameBytes, so only a longer song name could break this.
     if (tree.longestPath > shape.maxPathBytes) throw std::logic_error("a generated path is longer than asked");
     return tree;
 }
